When strengths are given together with a plot, the records follow those strengths but the drawing ignores them. It always shows the same curves, so anyone comparing two or three settings has to find them on the x axis and guess the values from the grid.

The two diagrams by strength should mark the strengths that were given. The values of the drawn words and coefficients at those strengths should be readable in the picture itself, even on paper. A repeated strength counts once, and one beyond either end of the axis counts as that end. Without given strengths the drawing stays as it is, and so do the printed records.

The gap shows in the last step of `edgeEnhancement`. The given strengths are used for the records, but the drawing is started with `drawEdges(plot)`, which receives only the path. Asking for strengths 30 and 50 with a plot therefore gives exactly the same picture as asking for none. The drawing cannot react to the strengths because it is never told about them.

That matters because the picture is the natural place to compare settings. The curves show how each word moves with the strength, but the legend carries only a name per curve. To learn what word 13 is at strength 30, a user has to go back to the printed record, count to the right position and match it to the curve by hand.

I first have to decide what the drawing does with the strengths. One option is to narrow the x axis to the given range, but then two drawings for different strengths can no longer be laid side by side, and a single strength leaves no range at all. Keeping the full curves and marking the strengths on them preserves the context, so I choose that.

The marks need a clean list first. `marksOf` clamps each strength to the range from 0 to `Strongest`, sorts the list and drops repeats. The clamping agrees with the library, whose `EE` class counts lower strengths as 0 and higher ones as 100. The values at the clamped position are therefore the ones that the library gives for the strength that was asked for.

For an input of 50, 30, 50 and 120, the present drawing contains no trace of any of them. With the new lines the marks are 30, 50 and 100, in that order. The printed records are not touched by this: the clean list goes to the drawing alone, and `edgeEnhancement` keeps its own list as it was given.

In a diagram, a mark is an upright line over the height of the frame with its number below. The number goes at `Height + 28`, a row of its own 14 pixels under the axis labels, so a marked 50 does not land on top of the axis label 50. The pitch already leaves 60 pixels between frames, which is enough for this extra row as well as the next title, so the three diagrams stay where they are.

Close marks are the awkward case, because one strength is only 6.4 pixels wide. For 30, 32 and 34 the lines stand 12.8 pixels apart, and three numbers in one row would run into each other. `mark` therefore keeps 22 pixels free after each number it writes: 30 and 34 get theirs, and 32 gets only its line. Nothing is lost by that, since the strength also appears in the hint and in the table.

Each curve then gets a small square where it crosses a mark. `SvgDrawing::box` already takes a hint that appears when the pointer rests on the box, so the square can say something like "word 13 at 30" followed by the value. This means that `mark` has to run before the curves. That order also puts the upright lines underneath the curves, and the comment on `mark` states the requirement.

Hints alone are not enough. They do not exist on paper, and where two curves meet, the later square covers the earlier one, so only one value can be reached. I therefore add a table below the diagrams with one row per mark: the strength, the five graded words and the nine coefficients. The headings take the colours of the curves and also carry names, because words and coefficients share the first five colours.

I put the strengths in rows rather than in columns on purpose. The number of values per strength is fixed at fourteen, so the columns always fit the width, while the number of strengths is up to the user. Growing downwards is harmless for a picture in a browser. After the clamping and the removal of repeats there can be at most 101 rows.

The height of the drawing has to grow with the table, or the rows would fall outside it. `tableHeight` gives 15 pixels for each mark plus two more rows, one for the headings and one as a margin. For strengths 30 and 50 that is 60 pixels more than today. Without marks it gives 0, so the height remains `Top + 3 * Pitch`.

The case without strengths should give the same drawing as now, and this follows from the empty list. `mark` loops over nothing, the curves draw no squares, and `drawTable` returns at once. I considered marking the strengths of the default listing in that case, but it would change a drawing that people may already compare with older ones, and nobody picked those strengths.

The third diagram stays unmarked. Its x axis is the index into the table, not a strength, and every record points to the same curve, so a mark there would mean nothing. There is a small cost in library calls: each curve asks once more per mark, and the table asks once per row. The functions concerned are cheap and keep no state, but the comment on `recordOf` counts the calls, so I bring it up to date.

A test should pin down four things. A plot without strengths should contain no table title and keep its present height. A plot for 30 and 50 should contain hints for both, and the numbers in the table should equal the words of the records for those strengths. The input 50, 30, 50 should give the same drawing as 30, 50. Finally, a strength above 100, if the command line lets one through, should be marked at 100, while its printed record still carries the number that was given.

@@ -28,8 +28,16 @@
 // There are nine colours, one for each coefficient; the five graded words use the first five.
 constexpr const char* Colours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759", "#b07aa1",
                                    "#76b7b2", "#9c755f", "#edc948", "#555555"};
-
-// The library is asked afresh on every call, so each curve of 101 strengths makes 101 calls.
+constexpr const char* MarkColour = "#999999";
+/// Side of the square where a curve crosses a mark.
+constexpr double MarkSize = 6;
+/// What the number of a mark needs on the axis. A strength is 6.4 pixels wide, so that marks can be closer than this.
+constexpr double MarkRoom = 22;
+/// From one line of the table to the next.
+constexpr double RowHeight = 15;
+
+// The library is asked afresh on every call, so each curve of 101 strengths makes 101 calls, and
+// one more for each mark.
 CSL_IpipeEdgeEnhanceConfig recordOf(int strength) {
     CSL_IpipeEdgeEnhanceConfig record{};
     EE().IpParaIntf_GetEdgeEnhanceCfg(0, strength, &record);
@@ -51,7 +59,19 @@
     output.record(text, object);
 }
 
-/// One diagram with its frame, axes and curves.
+/// The strengths to mark in the drawing: ascending, each once. One beyond an end of the axis counts as that end, as it
+/// does for the library.
+std::vector<int> marksOf(const std::vector<int>& strengths) {
+    std::vector<int> marks;
+    marks.reserve(strengths.size());
+    for (const int strength : strengths)
+        marks.push_back(std::clamp(strength, 0, Strongest));
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+/// One diagram with its frame, axes, marks and curves.
 class Diagram {
 public:
     // Draws the frame, the title 8 above it, and five grid lines with labels at 0, ¼, ½, ¾ and all
@@ -72,6 +92,23 @@
         }
     }
 
+    /// Draws an upright line at each of these x, which ascend. Comes before the curves: they lie above the lines and
+    /// show their values there.
+    void mark(const std::vector<int>& marks) {
+        // The numbers have a row of their own below the axis labels. One that would run into the
+        // number before it is left out.
+        double nextFree = Left;
+        for (const int x : marks) {
+            const double place = xOf(x);
+            m_Drawing.line({place, m_dTop}, {place, m_dTop + Height}, MarkColour);
+            if (place < nextFree)
+                continue;
+            m_Drawing.text(place, m_dTop + Height + 28, std::to_string(x), SvgDrawing::Anchor::Middle, 10);
+            nextFree = place + MarkRoom;
+        }
+        m_Marks = marks;
+    }
+
     /// `value` gives the height at each whole x.
     template <class Function>
     void curve(const std::string& name, const char* colour, Function value) {
@@ -81,6 +118,11 @@
         for (int x = 0; x <= static_cast<int>(m_dLastX); ++x)
             points.emplace_back(xOf(x), yOf(value(x)));
         m_Drawing.path(points, colour);
+        for (const int x : m_Marks) {
+            const int y = value(x);
+            m_Drawing.box(xOf(x) - MarkSize / 2, yOf(y) - MarkSize / 2, MarkSize, MarkSize, colour,
+                          name + " at " + std::to_string(x) + ": " + std::to_string(y));
+        }
         m_Drawing.text(Left + Width + 10, m_dTop + 12 + 15 * m_nCurves++, name, SvgDrawing::Anchor::Start, 11, colour);
     }
 
@@ -100,10 +142,50 @@
     const double m_dLow;
     const double m_dHigh;
     int m_nCurves = 0;
+    std::vector<int> m_Marks;
 };
 
-void drawEdges(const std::string& path) {
-    // Each diagram takes its height plus 60 for the axis labels and the next title.
+/// What the table takes below the diagrams: its headings, its rows and a margin. Nothing without marks.
+double tableHeight(const std::vector<int>& marks) {
+    return marks.empty() ? 0 : RowHeight * static_cast<double>(marks.size() + 2);
+}
+
+/// A row for each mark: the strength, the graded words and the coefficients, under headings in the colours of the
+/// curves. Nothing without marks.
+void drawTable(SvgDrawing& drawing, double top, const std::vector<int>& marks) {
+    if (marks.empty())
+        return;
+    constexpr std::size_t WordCount = std::size(GradedWords);
+    constexpr double ColumnWidth = Diagram::Width / (WordCount + CoefficientCount);
+    // The strengths end where the y labels of the diagrams do.
+    constexpr double FirstRight = Diagram::Left - 8;
+
+    double y = top + RowHeight;
+    const auto cell = [&drawing, &y](std::size_t column, const std::string& text, const char* colour) {
+        drawing.text(FirstRight + ColumnWidth * static_cast<double>(column), y, text, SvgDrawing::Anchor::End, 10,
+                     colour);
+    };
+    drawing.text(Diagram::Left, top - 8, "Values at the marked strengths", SvgDrawing::Anchor::Start, 14);
+    cell(0, "strength", "#777");
+    for (std::size_t i = 0; i < WordCount; ++i)
+        cell(1 + i, "word " + std::to_string(GradedWords[i]), Colours[i]);
+    for (std::size_t i = 0; i < CoefficientCount; ++i)
+        cell(1 + WordCount + i, "coeff. " + std::to_string(i), Colours[i]);
+    for (const int strength : marks) {
+        y += RowHeight;
+        const CSL_IpipeEdgeEnhanceConfig record = recordOf(strength);
+        cell(0, std::to_string(strength), "#777");
+        for (std::size_t i = 0; i < WordCount; ++i)
+            cell(1 + i, std::to_string(record.words[GradedWords[i]]), "#222");
+        for (std::size_t i = 0; i < CoefficientCount; ++i)
+            cell(1 + WordCount + i, std::to_string(record.words[FirstCoefficient + i]), "#222");
+    }
+}
+
+/// `marks`: the strengths to point out, as marksOf gives them.
+void drawEdges(const std::string& path, const std::vector<int>& marks) {
+    // Each diagram takes its height plus 60 for the axis labels, the numbers of the marks and the
+    // next title.
     constexpr double Pitch = Diagram::Height + 60;
     constexpr double Top = 50;
     constexpr double WordLimit = 320;
@@ -114,15 +196,19 @@
     // 300 − 512 = −212. The diagram spans −128 to 128.
     constexpr int CurveLimit = 1 << (CurveBits - 1);
 
-    // The width leaves 120 beside the frames for the legends; the height holds three diagrams.
-    SvgDrawing drawing(Diagram::Left + Diagram::Width + 120, Top + 3 * Pitch);
+    // The width leaves 120 beside the frames for the legends; the height holds three diagrams and,
+    // with marks, the table.
+    SvgDrawing drawing(Diagram::Left + Diagram::Width + 120, Top + 3 * Pitch + tableHeight(marks));
+    drawTable(drawing, Top + 3 * Pitch, marks);
     Diagram words(drawing, Top, "Words of the record by strength", Strongest, 0, WordLimit);
+    words.mark(marks);
     std::size_t colour = 0;
     for (const std::size_t word : GradedWords)
         words.curve("word " + std::to_string(word), Colours[colour++],
                     [word](int strength) { return recordOf(strength).words[word]; });
     Diagram coefficients(drawing, Top + Pitch, "High-pass coefficients by strength", Strongest, CoefficientLow,
                          CoefficientHigh);
+    coefficients.mark(marks);
     for (std::size_t i = 0; i < CoefficientCount; ++i)
         coefficients.curve("coefficient " + std::to_string(i), Colours[i],
                            [i](int strength) { return recordOf(strength).words[FirstCoefficient + i]; });
@@ -149,7 +235,7 @@
         for (int strength = 0; strength <= Strongest; strength += Step)
             showRecord(output, strength);
     if (!plot.empty())
-        drawEdges(plot);
+        drawEdges(plot, marksOf(strengths));
     return Done;
 }
 
